When a player's saved controls file is refused, the message does not help them mend it. A line is quoted as "not understood" whether the key is misspelled, carries a modifier, is kept by the window, or has already been set on an earlier line. A clash names just one of the two controls that share a key or pad button. Please have both messages say what is wrong: the reason a line is refused, and for a clash the shared key or button and the other control. Keep today's wording at the start, keep each message on one line, and accept exactly the same files as now.

ParseBindings ends every refused line the same way: it sets `why` to the line number, the words "is not understood" and the line itself. The code above that assignment knows more than it tells. The control may be unknown, the first word may be neither "key" nor "pad", the control may already have its key or button, or the value may fail in KeyFromName or ButtonFromName. All of these fall through to one assignment, and the reason is lost on the way.

The keys lose the most. KeyFromName returns a bare std::nullopt for a wrong count, for a modifier, for a reserved key and for a spelling that KeyName would not write. Its own comment explains that "z" fails because the key is written "Z". That is exactly what a player needs to hear, and at present it is known only to somebody who reads the source.

The clash check has a smaller gap of the same sort. BoundTwice keeps a std::set of the values it has seen and returns the later control of the pair. The set forgets which control brought a value in, so the message can say that the key of jump is bound twice but not which other control holds it. The player then has to compare the lines by eye.

Take a file whose sixth line is `key jump z`. Today `why` becomes `line 6 is not understood: key jump z`. The line looks right at a glance, since the control exists and z is a key. With the reason added, the text is `line 6 is not understood: key jump z (this key is written "Z")`, and the repair is obvious. The same line with `Ctrl+Z` instead ends in `(a key is bound without modifiers)`.

For a clash, suppose left and jump are both given Z and everything else is sound. Today the text is `the key of jump is bound twice`. I want `the key of jump is bound twice ("Z" is also the key of left)`. To get there, BoundTwice has to return both controls, so I replace the set with a std::map from value to Control and return a small Clash struct holding the earlier and the later one. When emplace does not insert, its iterator already points at the earlier holder, so no second search is needed.

I could keep KeyFromName as it is and work out the reason in a separate function once it has failed. That would put the same conditions in two places, and a rule added later to one of them could leave the other giving a wrong reason or none. I prefer one function, ReadKey, that decides and fills in `fault` at the same time. KeyFromName then calls it and drops the text, so its signature and its answers stay as they are for any other caller.

The order of the tests inside ReadKey matters. The count comes first, because sequence[0] may only be read when there is exactly one key. Next comes the modifier test. After that, 0 and Qt::Key_unknown need their own branch ahead of KeyReserved, because KeyReserved counts them too. Without that branch, a name Qt does not know would probably be reported as a key the window keeps for itself, which would mislead the player.

The spelling test stays last, and it is the only one that can offer a correction. By then the key is known to be single, unmodified and not reserved, so quoting KeyName(key) gives a spelling that the player can copy. A count of zero gets a text of its own, because a line with an empty value has a different fault from one that lists two keys such as "Z, X".

For repeats I want to point at the earlier line, and the keySet and padSet flags cannot do that. I turn them into arrays of line numbers, keyLine and padLine, where 0 means that nothing has been given yet. The loop counts from 2, so 0 can never be a real line number. If line 2 sets left and line 4 sets it again, the message for line 4 ends in `(line 2 has set this already)`. The later check for missing entries then compares with 0 instead of testing a bool, and its texts do not change.

The order of the branches in the loop decides which reason wins when a line has several faults. I go from left to right: too few fields, then the device word, then the control, then a repeat, and the value last. A repeated line with a bad value is therefore reported as a repeat, which is the more useful answer, since correcting the value would not make the line acceptable.

The set of accepted files must not move. A line is stored only when it has a known control, a device of "key" or "pad", no earlier line for that pair, and a value that ReadKey or ButtonFromName takes. Those are the same conditions as in the present if chain. BoundTwice likewise still skips `none`, so several controls may be without a pad button, and it still stops at the same later control.

I leave the old wording at the front of both messages and put the reason after it in parentheses. Anything that looks for "is not understood" or "is bound twice" keeps working, while a comparison against the complete text would need updating. I have to check the tests for such a comparison. The main form gets its problem text from ReadBindings, which probably passes `why` on inside a longer sentence, so the reason must not contain a line break. None of the new texts does.

Tests should pin down one refused line for each reason: a line with too few fields, an unknown device, an unknown control, a repeat that names the earlier line, and an unknown button. For keys they should cover an empty value, two keys, a modifier, an unknown name, a reserved key such as Tab, and "z" with its suggested spelling. One clash of keys and one of pad buttons should check that both controls and the shared name appear.

The existing round trip from WriteBindings through ParseBindings remains the main guard that nothing sound is refused. It would also be worth testing that KeyFromName still gives nothing for "z", "Ctrl+Z" and "Z, X" and still gives the key for "Z", because its body now lives in ReadKey. I see no reason to reword the message about a missing key or button: it already names the device and the control, which is all there is to say.

@@ -7,7 +7,7 @@
 #include "qt/controls.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -59,14 +59,19 @@
     return std::nullopt;
 }
 
-// Which control, if any, holds `value` twice in `values`.
-std::optional<Control> BoundTwice(const std::array<int, kControls>& values, int none) {
-    // Names the later control of a clashing pair: if left and jump share a value, jump is
-    // returned. The value `none` may occur any number of times.
-    std::set<int> seen;
+// Two controls that share one value, in the order of kAllControls.
+struct Clash {
+    Control earlier, later;
+};
+
+// The first clash in `values`, if any: if left and jump share a value, left is the earlier and
+// jump the later. The value `none` may occur any number of times.
+std::optional<Clash> BoundTwice(const std::array<int, kControls>& values, int none) {
+    std::map<int, Control> holders;
     for (const Control c : kAllControls) {
         const int v = values[static_cast<size_t>(c)];
-        if (v != none && !seen.insert(v).second) return c;
+        if (v == none) continue;
+        if (const auto [holder, added] = holders.emplace(v, c); !added) return Clash{holder->second, c};
     }
     return std::nullopt;
 }
@@ -142,15 +147,43 @@
 
 QString KeyName(int qtKey) { return QKeySequence(qtKey).toString(QKeySequence::PortableText); }
 
-// Accepts exactly one key without modifiers, spelled just as KeyName writes it. "Ctrl+Z" fails on
-// its modifier, "Z, X" on the count, and "z" on the last comparison because the key is written
-// "Z". The count must be tested before sequence[0] is read.
+namespace {
+
+// Accepts exactly one key without modifiers, spelled just as KeyName writes it; for anything else
+// `fault` says why not. "Ctrl+Z" fails on its modifier, "Z, X" on the count, and "z" on the last
+// comparison because the key is written "Z". The count must be tested before sequence[0] is read.
+std::optional<int> ReadKey(const QString& name, std::string& fault) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1) {
+        fault = sequence.count() == 0 ? "no key is given" : "only one key can be bound to a control";
+        return std::nullopt;
+    }
+    if (sequence[0].keyboardModifiers() != Qt::NoModifier) {
+        fault = "a key is bound without modifiers";
+        return std::nullopt;
+    }
+    const int key = sequence[0].key();
+    // KeyReserved counts these two as well, but they stand for a name that is no key at all.
+    if (key == 0 || key == Qt::Key_unknown) {
+        fault = "there is no such key";
+        return std::nullopt;
+    }
+    if (KeyReserved(key)) {
+        fault = "the window keeps this key for itself";
+        return std::nullopt;
+    }
+    if (KeyName(key) != name) {
+        fault = "this key is written \"" + KeyName(key).toStdString() + "\"";
+        return std::nullopt;
+    }
+    return key;
+}
+
+}  // namespace
+
 std::optional<int> KeyFromName(const QString& name) {
-    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier) return std::nullopt;
-    const int key = sequence[0].key();
-    if (KeyReserved(key) || KeyName(key) != name) return std::nullopt;
-    return key;
+    std::string fault;
+    return ReadKey(name, fault);
 }
 
 // Any number outside the table, kNoButton included, becomes "none", which ButtonFromName reads
@@ -193,7 +226,8 @@
     }
     // Every control must be named once for each device; nothing is guessed.
     Bindings b = DefaultBindings();
-    std::array<bool, kControls> keySet{}, padSet{};
+    // The number of the line that set each control's key and button; 0 while none has.
+    std::array<int, kControls> keyLine{}, padLine{};
     // Counting starts at 2 because the version line has been read already; blank lines are skipped
     // but still counted, so the number in a message matches the file.
     for (int number = 2; std::getline(in, line); ++number) {
@@ -209,40 +243,51 @@
             second == std::string::npos ? std::nullopt : ControlFromName(line.substr(first + 1, second - first - 1));
         const std::string value = second == std::string::npos ? std::string() : line.substr(second + 1);
         const auto index = control ? static_cast<size_t>(*control) : 0;
-        // A second line for the same control and device fails this test and ends as a line not
-        // understood, so a repeat never overrides the first.
-        if (control && kind == "key" && !keySet[index]) {
-            if (const std::optional<int> key = KeyFromName(QString::fromStdString(value))) {
+        // The first thing wrong with the line, read from left to right. A second line for the same
+        // control and device is a fault too, so a repeat never overrides the first.
+        std::string fault;
+        if (second == std::string::npos) {
+            fault = "a device, a control and a name are wanted";
+        } else if (kind != "key" && kind != "pad") {
+            fault = "the device is neither \"key\" nor \"pad\"";
+        } else if (!control) {
+            fault = "there is no such control";
+        } else if (const int given = (kind == "key" ? keyLine : padLine)[index]; given != 0) {
+            fault = "line " + std::to_string(given) + " has set this already";
+        } else if (kind == "key") {
+            if (const std::optional<int> key = ReadKey(QString::fromStdString(value), fault)) {
                 b.keys[index] = *key;
-                keySet[index] = true;
+                keyLine[index] = number;
                 continue;
             }
-        } else if (control && kind == "pad" && !padSet[index]) {
-            if (const std::optional<int> button = ButtonFromName(value)) {
-                b.buttons[index] = *button;
-                padSet[index] = true;
-                continue;
-            }
+        } else if (const std::optional<int> button = ButtonFromName(value)) {
+            b.buttons[index] = *button;
+            padLine[index] = number;
+            continue;
+        } else {
+            fault = "there is no such pad button";
         }
-        why = "line " + std::to_string(number) + " is not understood: " + line;
+        why = "line " + std::to_string(number) + " is not understood: " + line + " (" + fault + ")";
         return std::nullopt;
     }
     // Passing this means every entry of b was set from the text, so no default is mixed into the
     // result. When both devices lack a control, the key is the one named.
     for (const Control c : kAllControls) {
         const auto i = static_cast<size_t>(c);
-        if (!keySet[i] || !padSet[i]) {
-            why = std::string("no ") + (keySet[i] ? "pad button" : "key") + " for " + ControlName(c);
+        if (keyLine[i] == 0 || padLine[i] == 0) {
+            why = std::string("no ") + (keyLine[i] != 0 ? "pad button" : "key") + " for " + ControlName(c);
             return std::nullopt;
         }
     }
-    if (const std::optional<Control> c = BoundTwice(b.keys, 0)) {
-        why = "the key of " + std::string(ControlName(*c)) + " is bound twice";
+    if (const std::optional<Clash> clash = BoundTwice(b.keys, 0)) {
+        why = "the key of " + std::string(ControlName(clash->later)) + " is bound twice (\"" +
+              KeyName(b.Key(clash->later)).toStdString() + "\" is also the key of " + ControlName(clash->earlier) + ")";
         return std::nullopt;
     }
     // Several controls may be without a button, so kNoButton does not count as a clash.
-    if (const std::optional<Control> c = BoundTwice(b.buttons, kNoButton)) {
-        why = "the pad button of " + std::string(ControlName(*c)) + " is bound twice";
+    if (const std::optional<Clash> clash = BoundTwice(b.buttons, kNoButton)) {
+        why = "the pad button of " + std::string(ControlName(clash->later)) + " is bound twice (\"" +
+              ButtonName(b.Button(clash->later)) + "\" is also the pad button of " + ControlName(clash->earlier) + ")";
         return std::nullopt;
     }
     return b;
